The code that handles an arriving request head is one long function. It mixes refusing bad heads, filling in the request, asking the door and finding room for the body, and it rechecks at almost every body step whether the declared length is far over the cap. That makes the order of the checks hard to verify. Please restructure it so that each stage can be read by itself, with the same statuses, messages and order of checks. Also, a body declared slightly over its cap gets a full-size buffer although it is dropped unread into memory; such a body should get no buffer.

`onHead` does four jobs in one body. It registers the exchange, decides whether the head is acceptable, asks the door, and finds room for the body. Each job after the first has its own early returns, and they share the locals `request`, `open`, `verdict`, `room` and `farOver`. To convince myself that nothing is held before the door has spoken, I have to follow all of these from top to bottom.

The last part is the hardest to follow. `farOver` is computed first, but the request it describes is handed over only near the end. In between, the account check, `holdBody` and the buffer reservation each have to carry `!farOver`. The condition is correct today, but any new step placed there has to repeat it, and a forgotten repetition would hold bytes for a body that is never read.

The same stretch contains a small waste. The buffer is reserved whenever `!farOver && request.declaredLength > 0`, and only afterwards does the code ask whether the length exceeds `exchange->cap` and set `dropping`. A body that is slightly over the cap therefore gets a buffer of the full cap just before it is marked as one whose bytes are not kept.

Take a cap of 65536 and a `Content-Length` of 70000. Twice the cap is 131072, so `farOver` is false and `room` is 65536. With a budget that needs no account check, `holdBody` takes 65536, `request.body.reserve(65536)` allocates, and then `dropping` becomes true. In the new code `holdBody` still takes 65536 and `dropping` still becomes true, but the reservation sits in the other branch, so nothing is allocated for the body.

Refusals are awkward too. `queueRefusal` takes a status, a code, a message and a `close` flag that defaults to false, yet the calls at issue here all pass true. Two of them unpack a `RequestFraming::Fault` field by field. That type already carries exactly a status, a code and a message, plus the index of the request it concerns, so it is the natural value for a head check to return.

I therefore let `queueRefusal` take a `RequestFraming::Fault` and always close the connection. The default of false goes away, which is safe because no call relies on it. The function is in an unnamed namespace, so no other file can be calling it. Refusals that should keep the connection open, such as the busy answer, already go through `queueAnswer` directly and continue to do so.

The checks on the head move into `readHead`, which returns an optional fault. It keeps the present order: the framing fault first, then the number of headers, then the expectation, then filling in the method, path, peer and headers, and finally the `Content-Length`. For the faults it creates itself it passes `exchange.index`, so that the `request` field is truthful for a later request on the same connection, although `queueRefusal` does not read that field.

I considered splitting `readHead` further, into one function for the checks and one for the reading. The length check needs the collected headers, so both halves would have to return a fault and `onHead` would need two nearly identical early exits. One function that either fills in the request or says why it will not is simpler.

Finding room for the body becomes `prepareBody`. It deals with the far-over case first and returns, so the steps after it need no guard. Then come the computation of `room`, the account check, `holdBody`, and a final choice between dropping the body and reserving its buffer. The early return changes no result, because every step that `farOver` used to skip had no effect for such a request. With the cap at 65536, a length of 200000 goes straight to `handOver` before and after.

The boundaries have to stay exact. Both comparisons are strict, so a length of 131072 is still not far over: it is held for and dropped. A length equal to the cap is still kept and gets a buffer of that size. A length of 0 gives a `room` of 0, skips the account check even under `afterAccount`, and still calls `holdBody` with 0, as it does now. A chunked body has a `declaredLength` of -1, so its `room` is the whole cap, and neither final branch applies to it.

Under `afterAccount` the function returns right after `checkAccount`, so a body slightly over the cap is not marked as dropping at that point. That is how it works today. Setting the flag earlier looks tempting, but what happens once the account is proven lies in other code that would have to be checked first, so I leave that order alone.

What remains in `onHead` is the registration, the call to `readHead`, the door, the cap and the call to `prepareBody`. The registration still happens before any refusal: the slot is stored in `*requestContext` and `inFlight` is raised first, so the completion callback probably finds its slot for refused requests as well. The test for a `Transfer-Encoding` header, needed both for the door's close decision and for the room, becomes `isChunked`. In `onRequest` only the call that refuses a broken body changes shape.

One detail of the missing buffer deserves a thought. A `QByteArray` that has had `reserve` called on it is empty but not null, while an untouched one is both. `ServiceRequest` promises only that the body of an over-cap request is empty and that `declaredLength` is at least its length, so a handler should probably not tell the two apart.

Tests should pin the answers at the edges. I would send lengths at the cap, one byte over it, at twice the cap and one byte past that, and check that the handler sees the full body in the first case and an empty one with the right `declaredLength` in the others. A head that has too many headers and also an unknown `Expect` must still get 431 and not 417, and both refusals must close the connection. The second request on a kept-alive connection is worth a case too, since the framing fault is looked up by index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 
 // What libmicrohttpd calls: a connection opening and closing, a request arriving (its head, each
@@ -53,10 +54,11 @@
 
 namespace {
 
-MHD_Result queueRefusal(MHD_Connection *connection, unsigned status, const char *code,
-                        const char *message, bool close = false)
-{
-    return queueAnswer(connection, status, refusal(code, message), close);
+// Answers a request with why it is refused; the connection closes, nothing after it read.
+MHD_Result queueRefusal(MHD_Connection *connection, const RequestFraming::Fault &fault)
+{
+    return queueAnswer(connection, unsigned(fault.status), refusal(fault.code, fault.message),
+                       true);
 }
 
 QString peerOf(MHD_Connection *connection)
@@ -181,33 +183,33 @@
 
 namespace {
 
-// The head has arrived: the framing fault, the header count and the length are checked, the
-// door asked, and room for the body reserved, before a byte of the body is read.
-MHD_Result onHead(HttpServer::Shared *shared, MHD_Connection *connection, const char *url,
-                  const char *method, void **requestContext)
-{
-    auto exchange = std::make_shared<HttpServer::Exchange>(shared->shared_from_this());
-    auto *slot = new std::shared_ptr<HttpServer::Exchange>(exchange);
-    *requestContext = slot;
-    ++shared->inFlight;
-    ServiceRequest &request = exchange->request;
-    Connection *open = connectionOf(connection);
-    if (open)
-        exchange->index = open->requests++;
-    // A head the framing check held back: its stand-in is answered with the reason, and
-    // the connection closes, nothing after it read.
-    if (const RequestFraming::Fault *fault = open ? open->faultOf(exchange->index) : nullptr)
-        return queueRefusal(connection, unsigned(fault->status), fault->code, fault->message, true);
+// Whether a body follows whose length the head does not declare.
+bool isChunked(const ServiceRequest &request)
+{
+    return !request.header("transfer-encoding").isEmpty();
+}
+
+// Checks the head and reads it into the request of `exchange`; why it is refused, if it is.
+std::optional<RequestFraming::Fault> readHead(const ServiceLimits &limits,
+                                              MHD_Connection *connection, const Connection *open,
+                                              const char *url, const char *method,
+                                              HttpServer::Exchange &exchange)
+{
+    // A head the framing check held back: its stand-in is answered with the reason.
+    if (const RequestFraming::Fault *fault = open ? open->faultOf(exchange.index) : nullptr)
+        return *fault;
     const int headers = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
-    if (headers > shared->limits.headers)
-        return queueRefusal(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
-                            "too_many_headers", "The request has too many headers.", true);
+    if (headers > limits.headers)
+        return RequestFraming::Fault {MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "too_many_headers",
+                                      "The request has too many headers.", exchange.index};
     // Only `100-continue` is an expectation this service meets.
     if (const char *expect
         = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
         expect && qstricmp(QByteArray(expect).trimmed().constData(), "100-continue") != 0)
-        return queueRefusal(connection, MHD_HTTP_EXPECTATION_FAILED, "expectation_failed",
-                            "The service meets no expectation but 100-continue.", true);
+        return RequestFraming::Fault {MHD_HTTP_EXPECTATION_FAILED, "expectation_failed",
+                                      "The service meets no expectation but 100-continue.",
+                                      exchange.index};
+    ServiceRequest &request = exchange.request;
     request.method = QByteArray(method);
     request.path = originPath(url);
     request.peerAddress = peerOf(connection);
@@ -217,9 +219,56 @@
         bool ok = false;
         request.declaredLength = length.trimmed().toLongLong(&ok);
         if (!ok || request.declaredLength < 0)
-            return queueRefusal(connection, MHD_HTTP_BAD_REQUEST, "bad_request",
-                                "The Content-Length is not a length.", true);
-    }
+            return RequestFraming::Fault {MHD_HTTP_BAD_REQUEST, "bad_request",
+                                          "The Content-Length is not a length.", exchange.index};
+    }
+    return std::nullopt;
+}
+
+// The door let the request pass and its cap is known: decides what becomes of its body.
+MHD_Result prepareBody(HttpServer::Shared *shared, MHD_Connection *connection,
+                       const std::shared_ptr<HttpServer::Exchange> &exchange,
+                       HttpServer::Verdict::Budget budget)
+{
+    ServiceRequest &request = exchange->request;
+    const qint64 declared = request.declaredLength;
+    // A declared body far over the cap is refused before a byte of it is read.
+    if (declared > 2 * exchange->cap)
+        return shared->handOver(connection, exchange) ? MHD_YES : MHD_NO;
+    // Room for the body among the bytes held in all, or a refusal to come back later.
+    const qint64 room = declared >= 0 ? std::min(declared, exchange->cap)
+                                      : (isChunked(request) ? exchange->cap : 0);
+    if (room > 0 && budget == HttpServer::Verdict::Budget::afterAccount) {
+        // Nothing is held for a body until its account is proven from the head.
+        shared->checkAccount(connection, exchange, room);
+        return MHD_YES;
+    }
+    if (!shared->holdBody(*exchange, room, budget))
+        return queueAnswer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, HttpParts::busy());
+    // A body a little over the cap is read and dropped, so that the client, still sending,
+    // sees the refusal. For one that is kept, a buffer grown piece by piece would take up to
+    // twice what is held for it.
+    if (declared > exchange->cap)
+        exchange->dropping = true;
+    else if (declared > 0)
+        request.body.reserve(room);
+    return MHD_YES;
+}
+
+// The head has arrived: it is checked and read, the door asked, and room for the body
+// reserved, before a byte of the body is read.
+MHD_Result onHead(HttpServer::Shared *shared, MHD_Connection *connection, const char *url,
+                  const char *method, void **requestContext)
+{
+    auto exchange = std::make_shared<HttpServer::Exchange>(shared->shared_from_this());
+    *requestContext = new std::shared_ptr<HttpServer::Exchange>(exchange);
+    ++shared->inFlight;
+    Connection *open = connectionOf(connection);
+    if (open)
+        exchange->index = open->requests++;
+    if (const auto fault = readHead(shared->limits, connection, open, url, method, *exchange))
+        return queueRefusal(connection, *fault);
+    const ServiceRequest &request = exchange->request;
     // The door, before a byte of the body is read and before `100 Continue`.
     HttpServer::Verdict verdict;
     if (shared->door) {
@@ -227,8 +276,7 @@
         if (!verdict.pass) {
             exchange->answered = true;
             return queueAnswer(connection, unsigned(verdict.status), verdict.body,
-                               request.declaredLength > 0
-                                   || !request.header("transfer-encoding").isEmpty());
+                               request.declaredLength > 0 || isChunked(request));
         }
         if (verdict.proven && open) {
             const std::lock_guard lock(shared->mutex);
@@ -237,29 +285,7 @@
     }
     exchange->cap
         = std::max(shared->bodyCap(request.method, request.path), ServiceLimits::minimumBodyBytes);
-    // Room for the body among the bytes held in all, or a refusal to come back later.
-    const bool chunked = !request.header("transfer-encoding").isEmpty();
-    const qint64 room = request.declaredLength >= 0
-        ? std::min(request.declaredLength, exchange->cap)
-        : (chunked ? exchange->cap : 0);
-    const bool farOver = request.declaredLength > 2 * exchange->cap;
-    if (!farOver && room > 0 && verdict.budget == HttpServer::Verdict::Budget::afterAccount) {
-        // Nothing is held for a body until its account is proven from the head.
-        shared->checkAccount(connection, exchange, room);
-        return MHD_YES;
-    }
-    if (!farOver && !shared->holdBody(*exchange, room, verdict.budget))
-        return queueAnswer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, HttpParts::busy());
-    // Grown piece by piece, a buffer would take up to twice what is held for it.
-    if (!farOver && request.declaredLength > 0)
-        request.body.reserve(room);
-    // A declared body far over the cap is refused before a byte of it is read; one a little
-    // over is read and dropped, so that the client, still sending, sees the refusal.
-    if (farOver)
-        return shared->handOver(connection, exchange) ? MHD_YES : MHD_NO;
-    if (request.declaredLength > exchange->cap)
-        exchange->dropping = true;
-    return MHD_YES;
+    return prepareBody(shared, connection, exchange, verdict.budget);
 }
 
 // A piece of the body (possibly empty): kept up to the cap, counted beyond it.
@@ -316,7 +342,7 @@
     if (const RequestFraming::Fault *fault = open ? open->faultOf(exchange->index) : nullptr) {
         exchange->handedOver = true;
         exchange->closeWhenResumed = true;
-        return queueRefusal(connection, unsigned(fault->status), fault->code, fault->message, true);
+        return queueRefusal(connection, *fault);
     }
     if (exchange->dropping)
         exchange->request.declaredLength
